When one of the ThreadPool tests fails, the output is hard to act on. The checks print the compared values or the source text of a lambda, but not which behaviour of the pool is broken. The thread naming check is the worst case, because it prints a string position and not the name it found. That test also ignores whether its task was accepted, so a refusal would leave it waiting forever. Every check should explain in plain words what the pool should have done, and the naming test should fail at once on a refused task. Expected results stay the same.

The checks in these tests are sound, but their failure text is poor. None of them has a message of its own, so a failing run shows only what gtest derives from the expression. For a comparison, that is the two expressions with their values. For ASSERT_TRUE, it is the stringified argument together with the actual and expected truth values. Someone reading a build log then has to open the source to learn which guarantee of the pool is broken.

The submit checks show this clearly. In the ordering test, the argument of ASSERT_TRUE is a whole multi-line lambda, so a refused task prints the body of that lambda run together, followed by false. The output does not say that submit() refused work too early, and it does not say which pass of the loop it was. The gated test has the same loop shape and the same gap. The tests with throwing tasks check submit() on one-line lambdas, where the printed text is shorter but still does not state the rule.

The naming check loses real information. It compares the result of rfind("indexing", 0) with 0u. Suppose the thread is called query0: rfind returns npos, and on a 64-bit platform the failure shows 18446744073709551615 against 0. The one fact a maintainer needs, the name that was actually read, appears nowhere. If I keep the string in a local thread_name and stream it, the same failure also says that the pool thread is named "query0", which does not start with "indexing". For a thread called indexing0, rfind returns 0 in both forms and the check passes silently.

The naming test has a second weakness that affects its output. It calls pool.submit() and drops the result, then waits on the future. If submit() returned false, the task would never run, nobody would call set_value, and get() would block without end. A hang is the least readable failure a test can have. Putting the call inside ASSERT_TRUE makes the test return immediately with an explanation. It should pass with the pool as it is, since the pool documents that submit() returns false only when it no longer accepts work, and nothing has shut this pool down at that point.

The direct way to add the text is gtest's own streaming onto the assertion. The text is formatted only on failure, so a passing run prints nothing new. A custom matcher or a predicate returning AssertionResult would also give control over the output, but that is more machinery than a sentence needs. It would also move the plain comparisons away from the place where a reader expects them. SCOPED_TRACE in the loops could supply the index, but it would still leave the rule unstated, so streaming the index next to the rule is simpler.

The rule for early submissions is the same in all five tests: the pool must accept tasks until shutdown() is called. Writing that sentence out at each call invites small differences between the copies, so I put it in one constant, kMustAcceptBeforeShutdown, at the top of the anonymous namespace. A constexpr char array streams into an assertion just as a string literal does and needs no new include. The two loops put the task number in front of it, so a refusal of the fourth task starts with "task 3: ". Outside the loops the lambda text that gtest prints already tells the calls apart.

The other checks each verify something different, so their sentences stay next to them. For order, the sentence says that one thread runs every task exactly once, in the order submitted. For most_at_once, it says that a task must finish before the next one starts. If tasks 4 and 5 swapped places, gtest would print both vectors today and would still print them afterwards, but the sentence would tell the reader that the sequence itself is the point.

The final count in the shutdown test deserves a little more text, because its value can be decoded. The refused task would add 100, while each accepted task adds 1. If the pool wrongly ran all seven tasks, done would be 106. At present that shows as 106 against 6, and the reader has to find the comment further up to understand it. The message says that a count of 100 or more means the refused task ran as well. A count such as 4 is covered by the first half of the sentence, which says that each of the 6 tasks must run exactly once.

The reporting test has two separate guarantees, and I keep their messages separate. The count shows that the thread survives both throwing tasks and goes on with the next one. The reports vector shows that each throw is reported once, in order, with what() for a std::exception and "unknown exception" for anything else. In the test without a report, the message states that an empty report does not stop the thread from going on. Otherwise a 0 against 1 would look the same in both tests.

I have to be careful that a message does not claim more than its check proves. Each sentence therefore says what must hold, and does not guess at a cause inside the pool. The naming message is the exception in form, since it states what was found, but it is streamed only when the prefix test has failed, so the statement is true whenever it is printed. Reading most_at_once or done a second time just for the text is unnecessary, because gtest already prints the compared value.

No comparison becomes weaker. The expected vectors, the counts 6 and 1, the prefix and the position 0u all stand as they do now, and the tasks still run the same bodies. The comment about rfind remains correct beside the new local, because the check is still a prefix test at position 0. The only added condition is that the naming task is accepted.

There is no useful automated test for the wording itself, since it appears only when an assertion fails. What can be pinned down is that the five tests still compile and pass. To review the wording, I would temporarily give one expectation a wrong value and read the output, most of all in the naming test, where the quoted name has to appear. The comment on the constant records the convention, so that a check added later also gets its sentence.

@@ -21,6 +21,12 @@
 namespace common {
 namespace {
 
+// Every check in this file streams a sentence saying what the pool should have done, because the
+// compared values alone do not. This one goes with each submit() made while the pool still accepts
+// work: without it a failure shows only the text of the lambda and "false".
+constexpr char kMustAcceptBeforeShutdown[] =
+    "submit() returned false, but the pool must accept tasks until shutdown() is called";
+
 TEST(ThreadPool, OneThreadRunsTasksOneAtATimeInTheOrderSubmitted) {
   // One thread, so order and most_at_once show both the queue order and that tasks never overlap.
   ThreadPool pool(1, "indexing", {});
@@ -43,12 +49,15 @@
         order.push_back(i);
       }
       --running;
-    }));
+    })) << "task "
+        << i << ": " << kMustAcceptBeforeShutdown;
   }
   pool.shutdown();
   pool.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(most_at_once.load(), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "one thread must run every task exactly once, in the order submitted";
+  EXPECT_EQ(most_at_once.load(), 1)
+      << "a pool of one thread must finish a task before it starts the next one";
 }
 
 TEST(ThreadPool, ShutdownRefusesNewWorkButRunsEverythingAlreadySubmitted) {
@@ -62,28 +71,36 @@
     ASSERT_TRUE(pool.submit([opened, &done] {
       opened.wait();
       ++done;
-    }));
+    })) << "task "
+        << i << ": " << kMustAcceptBeforeShutdown;
   }
   // Tasks are still waiting (held at the gate or queued) when the pool stops accepting work.
   pool.shutdown();
   // The refused task would add 100, so a final count of exactly 6 shows it never ran.
-  EXPECT_FALSE(pool.submit([&done] { done += 100; }));
+  EXPECT_FALSE(pool.submit([&done] { done += 100; }))
+      << "submit() returned true, but the pool must refuse tasks after shutdown()";
   gate.set_value();
   pool.join();
-  EXPECT_EQ(done.load(), 6);
+  EXPECT_EQ(done.load(), 6)
+      << "each of the 6 tasks submitted before shutdown() must run exactly once; "
+      << "a count of 100 or more means that the refused task ran as well";
 }
 
 TEST(ThreadPool, ThreadsAreNamedAfterThePool) {
   ThreadPool pool(2, "indexing", {});
   std::promise<std::string> name;
-  pool.submit([&name] {
+  // A refused task would never set the name, and the wait below would not end.
+  ASSERT_TRUE(pool.submit([&name] {
     char buf[16] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     name.set_value(buf);
-  });
+  })) << kMustAcceptBeforeShutdown;
+  const std::string thread_name = name.get_future().get();
   // rfind with position 0 tests for a prefix: the name is "indexing" followed by the thread's
   // index.
-  EXPECT_EQ(name.get_future().get().rfind("indexing", 0), 0u);
+  EXPECT_EQ(thread_name.rfind("indexing", 0), 0u)
+      << "the pool thread is named \"" << thread_name
+      << "\", which does not start with \"indexing\"";
 }
 
 TEST(ThreadPool, ATaskThatThrowsIsReportedAndTheThreadGoesOnWithTheNextTask) {
@@ -94,24 +111,30 @@
     reports.emplace_back(what);
   });
   std::atomic<int> done{0};
-  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("extraction failed"); }));
+  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("extraction failed"); }))
+      << kMustAcceptBeforeShutdown;
   // A thrown int is not a std::exception, so it reaches the report as "unknown exception".
-  ASSERT_TRUE(pool.submit([] { throw 42; }));
-  ASSERT_TRUE(pool.submit([&done] { ++done; }));
+  ASSERT_TRUE(pool.submit([] { throw 42; })) << kMustAcceptBeforeShutdown;
+  ASSERT_TRUE(pool.submit([&done] { ++done; })) << kMustAcceptBeforeShutdown;
   pool.shutdown();
   pool.join();
-  EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(reports, (std::vector<std::string>{"extraction failed", "unknown exception"}));
+  EXPECT_EQ(done.load(), 1)
+      << "the thread must go on with the next task after the two that threw";
+  EXPECT_EQ(reports, (std::vector<std::string>{"extraction failed", "unknown exception"}))
+      << "each task that throws must be reported once, in the order run: with what() for a "
+      << "std::exception and with \"unknown exception\" for anything else";
 }
 
 TEST(ThreadPool, WithoutAReportAThrowingTaskIsDroppedQuietly) {
   ThreadPool pool(1, "query", {});
   std::atomic<int> done{0};
-  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("lost"); }));
-  ASSERT_TRUE(pool.submit([&done] { ++done; }));
+  ASSERT_TRUE(pool.submit([] { throw std::runtime_error("lost"); }))
+      << kMustAcceptBeforeShutdown;
+  ASSERT_TRUE(pool.submit([&done] { ++done; })) << kMustAcceptBeforeShutdown;
   pool.shutdown();
   pool.join();
-  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(done.load(), 1)
+      << "with an empty report the thread must still go on with the task after the one that threw";
 }
 
 }  // namespace
